The RTF reader keeps character formats but drops paragraph layout. Text marked with \qc, \qr or \qj comes out flush left, the indents \li, \ri and \fi do nothing, and the spacing \sb and \sa is lost, so headings and indented lists look like plain text. Please have LoadRtf honour these words, along with \ql and \pard, as properties of the paragraph they end up in, including a last paragraph that has no \par. They should be scoped by group like the character formats. Documents without these words must load as they do today.

The gap shows at the \par branch of Word, which is a bare FCursor.insertBlock(). Text before it has been flushed with a character format, but nothing is said about the block being ended. The header promises \par paragraphs and a list of character formats, and it says that other control words are ignored. A centred title or an indented list therefore loses its layout while its bold and colour survive.

Take {\rtf1\qc\sa120 Title\par\pard\li360 Body}. Under the present lines it gives two blocks, Title and Body, both flush left and with all margins at 0. The control words are consumed, so the text itself is right, and only the layout is missing. Under the new lines Title is centred with a bottom margin of 8 pixels, and Body is flush left with a left margin of 24 pixels.

The first question is when a paragraph property takes effect. A character format applies to text from that point on, but a paragraph property belongs to the whole paragraph, and RTF decides it by the state in force at the closing \par. So I do not touch the block when \qc is read. I record the value in the state, and I format the block when \par arrives. This also handles a \qc that comes after the first words of its paragraph.

RTF scopes these properties by group, just as it scopes bold or font size. TState is already copied on an opening brace and restored on the closing one, so a TParagraph member inside it gets that scoping without further work. Keeping the properties together in their own struct also makes \pard a single assignment of a fresh TParagraph, which leaves the character properties alone.

The last paragraph needs separate care. In {\rtf1\qc Title} there is no \par, and by the time Run reaches its end, the closing brace has already restored the outer state, where nothing is centred. Formatting the last block from FState would lose the alignment in this very ordinary document. I therefore have Flush remember, in FTextParagraph, the paragraph properties in force when it last wrote text, and Run uses that value just before endEditBlock.

One alternative is to call setBlockFormat from Flush each time text is written. That would also cover the last paragraph, but it would reformat the same block for each run of a paragraph with many format changes, and \par would still have to do it for blank paragraphs. Remembering one small struct is cheaper, and it leaves at most one setBlockFormat call per paragraph.

insertBlock() without arguments gives the new block the format of the current one. That is harmless today because the reader never sets a block format, but it would now carry centring into the next paragraph. I pass an empty QTextBlockFormat instead, so each block starts plain and gets its own properties when it ends. FTextParagraph is reset at the same point, so the empty block after a final \par does not pick up the layout of the paragraph before it.

The lengths are in twips, of which there are 1440 to the inch, whereas QTextBlockFormat takes its margins in the document's pixels. At the usual 96 pixels per inch that is 15 twips per pixel, so \li720 becomes 48 pixels and \sa120 becomes 8. I use that fixed ratio rather than asking a screen for its resolution, because the reader receives only a QTextDocument and no widget, and the result should not depend on the machine.

A missing parameter should not become 1 here. Word uses 1 for its character switches, which makes sense for \b, but a bare \li would then mean an indent of one twip. ParagraphWord therefore receives the optional parameter itself and takes 0 when there is none. The alignment words and \pard ignore any parameter.

The reader accepts any bytes at all, so the lengths need bounds. I clamp them to 31680 twips, which is 22 inches, before they reach the layout. Negative values make sense only for \fi, where they give a hanging indent. For the two side indents and the spacing I raise them to 0, because a memo has no page margin for text to reach into.

A hanging indent can still be larger than the left indent. With \li360\fi-720 the first line would start 24 pixels to the left of the document's edge and probably be cut off. BlockFormat limits the first-line indent to no less than the negated left indent, so this input gives a left margin of 24 pixels and a text indent of -24, and the first line starts exactly at the edge. The limit belongs there and not where \fi is read, because \li may come after \fi.

Documents without paragraph words must come out as before. BlockFormat sets only properties that differ from the defaults, and FormatBlock does nothing when the resulting format has no properties. Such a document therefore never reaches setBlockFormat, and its new blocks start with the same empty format they inherit today. When setBlockFormat does run, it runs before endEditBlock, so the load stays within the same edit block.

The viewer loads the output of BuildInfoDocument into its info panel, and the application loads a document into its memo. If those texts already contain \pard, \li or alignment words, their layout will change on screen, which is the purpose, but it still has to be checked by eye. The header's description of LoadRtf names only character formats, so it should be brought up to date separately.

Tests should read the block formats and not just the plain text. I would pin down the title and body example above, a centred group followed by a plain paragraph, a last paragraph with no \par, and a blank block after a final \par that stays unformatted. Further cases are \pard leaving bold on, \li360\fi-720 giving an indent of -24, a negative \li giving 0, and a bare \li giving no margin. A document with only character formats should show blocks whose format has no properties.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QFont>
 #include <QString>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -31,6 +32,22 @@
 
 // Where the current group's text goes: into the document, nowhere, or into the colour table.
 enum TDestination : std::uint8_t { dText, dSkip, dColorTable };
+
+// Paragraph lengths come in twips, 1440 to the inch; the document measures in pixels, taken as
+// 96 to the inch.
+constexpr double kTwipsPerPixel = 15.0;
+// Paragraph lengths past 22 inches are clamped before they reach the layout.
+constexpr long kMaxTwips = 31680;
+
+// The properties of a whole paragraph, which \pard resets; the lengths are in twips.
+struct TParagraph {
+    Qt::AlignmentFlag Alignment = Qt::AlignLeft;
+    int Left = 0;       // \li
+    int Right = 0;      // \ri
+    int FirstLine = 0;  // \fi, relative to Left; negative for a hanging indent
+    int Before = 0;     // \sb
+    int After = 0;      // \sa
+};
 
 // The properties that RTF scopes by group: OpenGroup pushes a copy and CloseGroup restores it.
 struct TState {
@@ -44,6 +61,8 @@
     // Counted down in FFallback by Character; braces and other control words end the run early.
     int UnicodeSkip = 1;  // fallback characters after each \uN
     TDestination Destination = dText;
+    // Only recorded here; the block takes these properties when its paragraph ends.
+    TParagraph Paragraph;
 };
 
 bool IsLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
@@ -123,6 +142,9 @@
         }
         // Writes text that follows the last closing brace or that sits in an unclosed group.
         Flush();
+        // A last paragraph without a \par takes the properties of its last text, because the
+        // closing braces have already restored the outer state.
+        FormatBlock(FTextParagraph);
         FCursor.endEditBlock();
     }
 
@@ -305,6 +327,7 @@
         if (FState.Destination != dText) return;
         // Text gathered so far is written with the old format before this word changes the state.
         Flush();
+        if (ParagraphWord(word, parameter)) return;
         if (word == "b") {
             FState.Bold = value != 0;
         } else if (word == "i") {
@@ -329,7 +352,11 @@
         } else if (word == "par") {
             // Flush has already written the paragraph's text, so it stays in the block being
             // ended.
-            FCursor.insertBlock();
+            // The state at the \par decides the properties of the paragraph it ends.
+            FormatBlock(FState.Paragraph);
+            // Without an argument insertBlock would copy the format of the block just ended.
+            FCursor.insertBlock(QTextBlockFormat());
+            FTextParagraph = TParagraph();
         } else if (word == "line") {
             FRun += QChar(QChar::LineSeparator);
         } else if (word == "tab") {
@@ -380,7 +407,66 @@
         TakeBytes();
         if (FRun.isEmpty()) return;
         FCursor.insertText(FRun, Format());
+        FTextParagraph = FState.Paragraph;
         FRun.clear();
+    }
+
+    // Records a word that sets paragraph properties; returns false for any other word.
+    bool ParagraphWord(std::string_view word, std::optional<long> parameter) {
+        // A length without a parameter is 0, not 1 as for the character switches.
+        const int length = static_cast<int>(
+            std::clamp(parameter.value_or(0), -kMaxTwips, kMaxTwips));
+        // Only \fi may be negative: there is no page margin for the text to reach into.
+        const int positive = std::max(length, 0);
+        TParagraph& paragraph = FState.Paragraph;
+        if (word == "pard") {
+            paragraph = TParagraph();
+        } else if (word == "ql") {
+            paragraph.Alignment = Qt::AlignLeft;
+        } else if (word == "qc") {
+            paragraph.Alignment = Qt::AlignHCenter;
+        } else if (word == "qr") {
+            paragraph.Alignment = Qt::AlignRight;
+        } else if (word == "qj") {
+            paragraph.Alignment = Qt::AlignJustify;
+        } else if (word == "li") {
+            paragraph.Left = positive;
+        } else if (word == "ri") {
+            paragraph.Right = positive;
+        } else if (word == "fi") {
+            paragraph.FirstLine = length;
+        } else if (word == "sb") {
+            paragraph.Before = positive;
+        } else if (word == "sa") {
+            paragraph.After = positive;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    static qreal Pixels(int twips) { return twips / kTwipsPerPixel; }
+
+    // Sets only what differs from the defaults, so a plain paragraph gives an empty format.
+    static QTextBlockFormat BlockFormat(const TParagraph& paragraph) {
+        QTextBlockFormat format;
+        if (paragraph.Alignment != Qt::AlignLeft) format.setAlignment(paragraph.Alignment);
+        if (paragraph.Left > 0) format.setLeftMargin(Pixels(paragraph.Left));
+        if (paragraph.Right > 0) format.setRightMargin(Pixels(paragraph.Right));
+        if (paragraph.Before > 0) format.setTopMargin(Pixels(paragraph.Before));
+        if (paragraph.After > 0) format.setBottomMargin(Pixels(paragraph.After));
+        // A hanging first line stops at the document's edge; e.g. \li360\fi-720 acts as
+        // \li360\fi-360.
+        const int firstLine = std::max(paragraph.FirstLine, -paragraph.Left);
+        if (firstLine != 0) format.setTextIndent(Pixels(firstLine));
+        return format;
+    }
+
+    // Gives the block under the cursor the properties of its paragraph. Blocks start out plain,
+    // so an empty format needs no call.
+    void FormatBlock(const TParagraph& paragraph) {
+        const QTextBlockFormat format = BlockFormat(paragraph);
+        if (format.propertyCount() > 0) FCursor.setBlockFormat(format);
     }
 
     // A view only: the RTF text must outlive the parser, which LoadRtf's temporary satisfies.
@@ -399,6 +485,9 @@
     bool FColorSet = false;
     std::string FBytes;
     QString FRun;
+    // The paragraph properties under which the current block's latest text was written; the
+    // defaults while the block is empty.
+    TParagraph FTextParagraph;
 };
 
 }  // namespace
